When the private bus daemon or the stand-in UDisks2 service fails to come up, the panel eject test only reports that a condition was false. Nothing says whether the daemon is missing, exited or stalled, or why the bus refused the connection or the service name. Setup failures there should state which step failed and give the available reason, so they can be diagnosed from the test output.

The setup's checks of the daemon and the service are each a bare QVERIFY, so a failure prints only the expression. If the daemon executable is absent, the output says that m_bus.waitForStarted(5000) returned false, while QProcess already holds an error string explaining it. If the daemon starts but cannot open its socket, it probably writes the cause to standard error and exits. QProcess collects that text on a separate channel, but the test never reads it, and the output names only m_bus.waitForReadyRead(5000).

The service side has a similar gap, and it can also mislead. The result of connectToBus is used without being checked, so a failed connection first shows up as a false registerVirtualObject, which points at the wrong step. I check isConnected() first and report the address together with lastError().message(). A refused service name gets its own message with the same error text. That text can be empty, for example when another connection already owns the name, so the message also names the service and the step. For registerVirtualObject I use a fixed description, because I do not expect the connection to record a useful error for it.

I considered passing the dynamic texts to QVERIFY2, but its condition and description may be arguments of the same call, in which case the description could be built before the wait or the registration has run. It could also drain standard error on a successful run. An if followed by QFAIL performs the step first and builds the message only after a failure. It still ends the setup at the same point, so no check becomes weaker. The fixed text for registerVirtualObject has neither problem, so QVERIFY2 is fine there.

Failing to deliver an address has two forms that deserve different words. Suppose the daemon writes "cannot bind" to standard error and exits with code 1. At present the output is just the false waitForReadyRead expression; with the new lines it reads "dbus-daemon gave no address (exited with code 1): cannot bind". If the daemon stays alive but silent, the part in parentheses becomes "still running after 5 s", and whatever it wrote to standard error follows. For a daemon that never starts, I use only errorString(), since there is no process output to read.

The messages with two values use the two-argument form of arg, which substitutes both in one pass, so a percent sign in an address or in daemon output is not taken for a placeholder. The code now uses the QDBusError returned by lastError(), so I include its header directly. The timeouts, the bus address and the order of the registrations stay as they are, and a successful setup goes through the same steps plus the connection check. I see no need for a separate test of these messages, because provoking them would mean breaking the setup on purpose; the existing cases still depend on this setup succeeding.

@@ -16,6 +16,7 @@
 #include "telemetry/Prefs.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -196,8 +197,16 @@
         m_bus.start(QStringLiteral("dbus-daemon"),
             { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                 QStringLiteral("--address=unix:path=") + TestEnv::root() + QStringLiteral("/system_bus") });
-        QVERIFY(m_bus.waitForStarted(5000));
-        QVERIFY(m_bus.waitForReadyRead(5000));
+        if (!m_bus.waitForStarted(5000))
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString())));
+        if (!m_bus.waitForReadyRead(5000)) {
+            // The daemon gives its reason on standard error, which nothing else here reads.
+            const QString state = m_bus.state() == QProcess::NotRunning
+                ? QStringLiteral("exited with code %1").arg(m_bus.exitCode())
+                : QStringLiteral("still running after 5 s");
+            const QString reason = QString::fromUtf8(m_bus.readAllStandardError().trimmed());
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon gave no address (%1): %2").arg(state, reason)));
+        }
         m_address = QString::fromUtf8(m_bus.readLine().trimmed());
         QVERIFY(!m_address.isEmpty());
         // Before anything in this process touches the system bus.
@@ -222,8 +231,15 @@
         // A separate connection named "udisks" owns org.freedesktop.UDisks2, so the panel's calls
         // on the system bus reach m_udisks through the daemon like calls to any other service.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("udisks"));
-        QVERIFY(bus.registerVirtualObject(udisks, &m_udisks, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.UDisks2")));
+        // Checked first: on a dead connection the registrations below would fail in its place.
+        if (!bus.isConnected())
+            QFAIL(qPrintable(QStringLiteral("no connection to the private bus at %1: %2")
+                                 .arg(m_address, bus.lastError().message())));
+        QVERIFY2(bus.registerVirtualObject(udisks, &m_udisks, QDBusConnection::SubPath),
+            "the fake UDisks2 object tree could not be registered");
+        if (!bus.registerService(QStringLiteral("org.freedesktop.UDisks2")))
+            QFAIL(qPrintable(QStringLiteral("the name org.freedesktop.UDisks2 could not be taken: %1")
+                                 .arg(bus.lastError().message())));
 
         // setSink returns the previous sink, which is kept; the new sink records each sound's
         // name.
